The quadruple-precision check of the impedance elements only takes both bases from the same wire. Most entries of a multi-wire model couple two different wires, whose curve classes and parameter steps differ, and this check never compares such an element with its defining integral. Please cover two separate wires about a metre from the origin: each curve class as test wire against each class as source wire, in free space and over a perfect ground, from both the single-element and the row-filling routines, within the existing rounding bound. The single-wire cases must keep their present settings and bounds.

The reference calculation is tied to one wire from its signature onwards. `Reference` takes a single `wire`, builds one `QWire` from it, and reads one `Step`, one `N` and one `EquivalentRadius`. The test points and the source integrals therefore always lie on the same curve and are measured in the same parameter. That is a real gap, because an element between two wires mixes two curves and two steps, and a mistake in which step belongs where cannot show up when both are the same number.

A concrete pair makes this clear. The straight wire of `MakeWire` has 7 segments over the parameter range 0 to 1, and an open wire's step divides by N + 1, so its step is 0.125. The circle has 12 segments over 2 pi, so its step is about 0.524. For basis 0 of the straight wire tested against basis 0 of the circle, the test points belong at 0.0625, 0.1875 and 0.125 on the straight wire, with the tangent scaled by 0.125, 0.125 and 0.25. The source ramp and its charge must instead divide by 0.524. The present lines have only one `h` for both roles, so they cannot express this element at all.

I therefore give `Reference` a test wire and a source wire, each followed by its basis index. Inside it, `w`, `h`, `n` and `closed` keep describing the source, because the integration limits, slope, offset, charge and periodicity are all source quantities. The test side gets its own curve `tw` and step `th`, used only to place the three test points and scale their vectors. When the same wire is passed twice, `th` equals `h` and `tw` describes the same curve as `w`, so the single-wire values come out as before.

The static term needs a guard. Today a source segment counts as singular when its index equals one of the test basis's own segment indices. With two wires, equal indices mean nothing: in the example above, segment 0 of the circle would match segment 0 of the straight wire, and the reference would add a self-term correction for a singularity that does not exist. So the correction is skipped whenever the wires differ, just as it already is for the image. I compare addresses rather than classes, because two helices are still two wires.

The panel grading in `Integral` has the same trap in a milder form. It refines the panels around `p.t`, which is a position along the source only when both bases share a wire. For the straight wire against the circle, 0.0625 falls inside the first source segment, 0 to 0.524, so the rule would halve its panels towards an arbitrary point of the circle. The result would stay correct, but a lot of quadruple-precision work would be wasted. `Setup` therefore carries a `sameWire` flag, and without it the eight even panels of 32 nodes are used, which is ample for a smooth integrand.

Smoothness depends on keeping the wires apart. Without a shift, several classes of `MakeWire` start at the same point, and their curves could cross or pass within a wire radius of each other at a parameter the reference does not know. I shift the source wire by 0.2, -0.1 and 0.8 m. From the radii and tilts given in `MakeWire`, the highest unshifted wire is the circle, which reaches about 1.14 m, and the lowest is the Archimedean spiral, which goes down to about 0.65 m. The shifted wire therefore starts near 1.45 m, and more than 0.1 m of height separates any two classes.

The wire radius needs a decision too. The reduced distance adds one squared radius, and with two thicknesses the check would also have to settle whose radius the engine takes. The purpose here is accuracy, so I give both wires the same radius, the shorter mean segment divided by `radii`. A small `SetRadius` helper does this, and `MakeWire` uses it as well. Setting the section again leaves the parameter step alone, which is the order `MakeWire` already relies on.

I considered repeating the 10 km placement for two wires. On one wire the chord can be formed from a parameter difference, and this is why the strict bound can hold that far out. Two wires have no common parameter, so their distance probably comes from subtracting two points, and the rounding of coordinates of several thousand metres would exceed `kElementBound`. Near the origin the coordinates are of order one metre and the gap is more than a tenth of a metre, so the subtraction loses only a few units of rounding. The existing bound of 2e-13 is then the right one to demand.

I also considered a junction basis whose two source halves lie on different wires. Two wires that meet would bring back nearly singular distances along curves that bend past each other, and would need a different grading. Wire bases on two separated wires exercise the two steps, the two tangents and the two curves cleanly, so I keep to those.

The frequency is scaled by the longer of the two mean segments. The straight wire's mean segment is about 0.046 m and the circle's about 0.19 m. Setting k dl to 1 on the shorter one would put the circle near 4, outside the range this file describes. With the longer one, k dl reaches at most 1 for the pair, and the values 1e-9, 1e-4 and 1 keep the meaning they have in the single-wire cases.

Each pair of wires is checked for four pairs of bases: first against first, first against last, last against first, and one from the interior of both. The smallest segment count is 7, so basis 3 and basis 4 exist on every class. The last basis of the circle is worth having because its falling half runs past the end of the parameter range, where the periodic formula has to carry it on. Both orders of every two classes are generated, so each class serves as test and as source.

The row routines deserve the same comparison, since the engine documents them as giving the element routine's values to the last bit. I request one row for the test basis and take the entry of the source basis from it. I hold that entry to the reference within the bound rather than demanding bitwise equality, because the question here is distance from the true integral. For a row starting at basis `t`, the entry for source `j` is simply `row[j]`.

The settings of the run and the ground would otherwise be written twice, so they move into `UseTightRun` and `UseGround`. The first sets the frequency, the 1e-14 quadrature tolerance and the interaction distance of 1e9. The second selects free space or the perfect ground at z = 0.3 m, with the same three assignments as now. The single-wire test calls both in the same order, before and inside its image loop, and still chooses its own kernel, so its conditions do not change.

The new cases are parameterised by the two classes and the thickness, which gives 49 ordered pairs at 1.5 and at 1000 radii, or 98 cases. Each gets a readable name such as `circle_against_helix_1_5_radii`, so a failure identifies the wires, and its message adds k dl, the environment and the two bases. What they pin down is that mutual elements use the test step for testing, the source step for current and charge, and no self-term correction, all to within 2e-13 of the terms they sum.

@@ -14,7 +14,9 @@
 // 1e-9 to 1: the double-precision element, at a tight quadrature tolerance,
 // lies within a thousand rounding units of the terms it sums. An element
 // whose distances were formed from absolute coordinates 10 km out would
-// carry their rounding, far more.
+// carry their rounding, far more. Two separate wires near the origin, every
+// class against every class, are held to the same bound, both by the routine
+// of one element and by the one that fills whole rows.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -218,6 +220,7 @@
 struct Setup {
     Q minusK, kappa, a2, twiceGroundZ;
     bool image;
+    bool sameWire;  // the test points lie on the source wire
 };
 
 // The integrand n / R e^(-jkR) (or that of the image) of one source half.
@@ -252,7 +255,9 @@
             width /= 2;
         }
     };
-    if (!s.image) {
+    // On another wire the test point's parameter is no place on this one, and
+    // the integrand is smooth: the even panels do.
+    if (s.sameWire && !s.image) {
         Q pt = p.t;
         if (period > 0 && pt + period < hi + (hi - lo))
             pt += period;
@@ -287,23 +292,29 @@
     return sum;
 }
 
-// The element of wire basis `test` against wire basis `source` on one wire:
-// free space (with the static term the element adds back beside the
-// subtracted one), or the image in a perfect ground.
-complexd Reference(const Wire& wire, int test, int source, bool image, double& scale)
-{
-    const QWire w(wire);
+// The element of basis `test` of testWire against basis `source` of
+// sourceWire, the same wire or another of the same radius: free space (on the
+// same wire with the static term the element adds back beside the subtracted
+// one), or the image in a perfect ground.
+complexd Reference(const Wire& testWire, int test, const Wire& sourceWire, int source, bool image,
+                   double& scale)
+{
+    const bool sameWire = &testWire == &sourceWire;
+    const QWire tw(testWire), w(sourceWire);
     const AppSettingsBlock& st = AppSettings;
     const Q k = st.WaveNumber;
-    const Q a = wire.EquivalentRadius;
-    Setup s{-k, k * k / 4, a * a, 2 * Q(st.GroundZ), image};
-    const Q h = wire.Step;
-    const int n = wire.N;
-    const bool closed = wire.IsClosed();
+    const Q a = sourceWire.EquivalentRadius;
+    Setup s{-k, k * k / 4, a * a, 2 * Q(st.GroundZ), image, sameWire};
+    // The test wire's step places and scales the test points; the source
+    // wire's gives the slope of the current and its charge.
+    const Q th = testWire.Step;
+    const Q h = sourceWire.Step;
+    const int n = sourceWire.N;
+    const bool closed = sourceWire.IsClosed();
     Q tan[3];
     auto point = [&](Q t, Q scale, bool centre, Q chargeSign) {
         QPoint p;
-        w.At(t, p.p, tan);
+        tw.At(t, p.p, tan);
         for (int i = 0; i < 3; ++i)
             p.s[i] = scale * tan[i];
         p.centre = centre;
@@ -311,13 +322,13 @@
         p.t = t;
         return p;
     };
-    const QPoint points[3] = {point((test + Q(0.5)) * h, h, true, 1),
-                              point((test + Q(1.5)) * h, h, true, -1),
-                              point((test + 1) * h, 2 * h, false, 0)};
+    const QPoint points[3] = {point((test + Q(0.5)) * th, th, true, 1),
+                              point((test + Q(1.5)) * th, th, true, -1),
+                              point((test + 1) * th, 2 * th, false, 0)};
     // The segments of each test point whose static part the element
     // subtracts, with the coefficient and range of that static part.
     const int own[3][2] = {{test, -1}, {test + 1, -1}, {test, test + 1}};
-    const Q finest = a / w.MaxSpeed(wire.T0, wire.T1) * Q(1e-4);
+    const Q finest = a / w.MaxSpeed(sourceWire.T0, sourceWire.T1) * Q(1e-4);
     const Q period = closed ? n * h : 0;
     QC total;
     Q size = 0;  // the sum of the terms' magnitudes
@@ -338,7 +349,7 @@
                             period);
             total += v;
             size += sqrtq(v.re * v.re + v.im * v.im);
-            if (image)
+            if (image || !sameWire)  // equal indices on two wires are no self term
                 continue;
             for (int c = 0; c < 2; ++c) {
                 const int seg = own[pi][c];
@@ -401,6 +412,30 @@
 private:
     AppSettingsBlock saved_;
 };
+
+// A free-space run at the frequency where k dl is kdl, every element
+// integrated adaptively at a tight tolerance.
+void UseTightRun(double kdl, double dl)
+{
+    UseFreeSpaceRun(kdl / dl * 299792458.0 / (2.0 * kPi));
+    AppSettings.QuadTolerance = 1e-14;
+    AppSettings.InteractionDistance = 1e9;
+}
+
+// Free space, or for the image a perfect ground at z = 0.3 m, below every
+// wire.
+void UseGround(bool image)
+{
+    AppSettings.EnvironmentKind = image ? 1 : 0;
+    AppSettings.RealGroundModel = 0;
+    AppSettings.GroundZ = 0.3;
+}
+
+// Makes the wire a bare round one of this radius; its segments stay.
+void SetRadius(Wire& w, double radius)
+{
+    w.SetSectionAndMaterial(w.N, SectionKind::Circular, radius, 0.0, 0.0, 1.0, 1.0, 0.0);
+}
 
 // A wire of every class, about a metre from the origin and moved by
 // `offset`, of segments dl / radii thick: its mean segment length in dl.
@@ -453,8 +488,7 @@
         break;
     }
     dl = w->Length() / (w->IsClosed() ? w->N : w->N + 1);
-    const std::uint16_t n = w->N;
-    w->SetSectionAndMaterial(n, SectionKind::Circular, dl / radii, 0.0, 0.0, 1.0, 1.0, 0.0);
+    SetRadius(*w, dl / radii);
     return w;
 }
 
@@ -486,9 +520,7 @@
     for (const double kdl : {1e-9, 1e-4, 1.0}) {
         double dl = 0.0;
         const std::unique_ptr<Wire> wire = MakeWire(kind, offset, radii, dl);
-        UseFreeSpaceRun(kdl / dl * 299792458.0 / (2.0 * kPi));
-        AppSettings.QuadTolerance = 1e-14;
-        AppSettings.InteractionDistance = 1e9;
+        UseTightRun(kdl, dl);
         // The reduced kernel's static term on the straight wire
         // and the circle near the origin.
         AppSettings.ExactKernel =
@@ -497,10 +529,7 @@
         const std::vector<Pair> pairs = {{2, 2},    {2, 3}, {3, 2}, {0, last},
                                          {last, 0}, {1, 5}, {0, 0}};
         for (const bool image : {false, true}) {
-            // A perfect ground at z = 0.3 m, below every wire.
-            AppSettings.EnvironmentKind = image ? 1 : 0;
-            AppSettings.RealGroundModel = 0;
-            AppSettings.GroundZ = 0.3;
+            UseGround(image);
             for (const Pair& p : pairs) {
                 const auto t = static_cast<std::uint16_t>(p.test);
                 const auto j = static_cast<std::uint16_t>(p.source);
@@ -508,7 +537,7 @@
                 const complexd z = image ? ZElementImage(w, 1, t, w, 0, t + 1, w, 1, j, w, 0, j + 1)
                                          : ZElement(w, 1, t, w, 0, t + 1, w, 1, j, w, 0, j + 1);
                 double scale = 0.0;
-                const complexd ref = Reference(*wire, p.test, p.source, image, scale);
+                const complexd ref = Reference(*wire, p.test, *wire, p.source, image, scale);
                 // Relative to the terms the element sums (their
                 // charge parts cancel in all but the nearest pairs).
                 const double error = std::abs(z - ref) / scale;
@@ -557,4 +586,89 @@
                              return text;
                          });
 
+// Two separate wires near the origin: their classes, and how many radii the
+// shorter of their mean segments is long.
+struct MutualCase {
+    int testKind, sourceKind;
+    double radii;
+};
+
+class ElementPrecisionMutual : public ElementPrecisionTest,
+                               public ::testing::WithParamInterface<MutualCase> {};
+
+TEST_P(ElementPrecisionMutual, ElementsBetweenTwoWiresWithinRoundingOfTheIntegral)
+{
+    struct Pair {
+        int test, source;
+    };
+    const MutualCase& c = GetParam();
+    // The source wire is moved up until more than 0.1 m of height lies
+    // between the two, whatever their classes.
+    double testDl = 0.0, sourceDl = 0.0;
+    const std::unique_ptr<Wire> testWire =
+        MakeWire(c.testKind, V3{0.0, 0.0, 0.0}, c.radii, testDl);
+    const std::unique_ptr<Wire> sourceWire =
+        MakeWire(c.sourceKind, V3{0.2, -0.1, 0.8}, c.radii, sourceDl);
+    // One radius for both, the one the reduced distance takes.
+    const double radius = std::min(testDl, sourceDl) / c.radii;
+    SetRadius(*testWire, radius);
+    SetRadius(*sourceWire, radius);
+    const Wire* tw = testWire.get();
+    const Wire* sw = sourceWire.get();
+    const std::vector<Pair> pairs = {{0, 0}, {0, sw->N - 1}, {tw->N - 1, 0}, {3, 4}};
+    for (const double kdl : {1e-9, 1e-4, 1.0}) {
+        UseTightRun(kdl, std::max(testDl, sourceDl));
+        for (const bool image : {false, true}) {
+            UseGround(image);
+            for (const Pair& p : pairs) {
+                const auto t = static_cast<std::uint16_t>(p.test);
+                const auto j = static_cast<std::uint16_t>(p.source);
+                const complexd z =
+                    image ? ZElementImage(tw, 1, t, tw, 0, t + 1, sw, 1, j, sw, 0, j + 1)
+                          : ZElement(tw, 1, t, tw, 0, t + 1, sw, 1, j, sw, 0, j + 1);
+                // The same element out of the row of the test basis.
+                std::vector<complexd> row(sw->N);
+                if (image)
+                    ZElementImageWireRows(*tw, t, t + 1, *sw, row.data());
+                else
+                    ZElementWireRows(*tw, t, t + 1, *sw, row.data());
+                double scale = 0.0;
+                const complexd ref = Reference(*tw, p.test, *sw, p.source, image, scale);
+                char name[200];
+                std::snprintf(name, sizeof name,
+                              "%s against %s, %g radii, k dl %g, %s, test %d source %d",
+                              kClassNames[c.testKind], kClassNames[c.sourceKind], c.radii, kdl,
+                              image ? "image" : "free space", p.test, p.source);
+                EXPECT_LT(std::abs(z - ref) / scale, kElementBound)
+                    << name << ": " << z << " against " << ref;
+                EXPECT_LT(std::abs(row[j] - ref) / scale, kElementBound)
+                    << name << ", from its row: " << row[j] << " against " << ref;
+            }
+        }
+    }
+}
+
+std::vector<MutualCase> EveryTwoWires()
+{
+    std::vector<MutualCase> cases;
+    for (int testKind = 0; testKind < 7; ++testKind)
+        for (int sourceKind = 0; sourceKind < 7; ++sourceKind)
+            for (const double radii : {1.5, 1e3})
+                cases.push_back({testKind, sourceKind, radii});
+    return cases;
+}
+
+// Names such as "circle_against_helix_1_5_radii".
+INSTANTIATE_TEST_SUITE_P(TwoWires, ElementPrecisionMutual, ::testing::ValuesIn(EveryTwoWires()),
+                         [](const auto& info) {
+                             char name[100];
+                             std::snprintf(name, sizeof name, "%s against %s %g radii",
+                                           kClassNames[info.param.testKind],
+                                           kClassNames[info.param.sourceKind], info.param.radii);
+                             std::string text = name;
+                             std::replace(text.begin(), text.end(), ' ', '_');
+                             std::replace(text.begin(), text.end(), '.', '_');
+                             return text;
+                         });
+
 }  // namespace elementprecision
